The demo tests always record at the session's default game speed. Where they compare a replay with its recording tick by tick, they do so only headless, without frame timing. A demo holds the level, the seed and the keys but not the speed it was played at, so a player may record at one speed and watch at another. Please cover this: the same level, seed and keys should give the same game on every tick, whether recorded or replayed slow, at the default speed or fast, with the replay driven frame by frame as on the play screen.

The helper `recorded` builds a `KV_GameSession`, gives it a fake clock and a scripted host, and plays until the host has read the requested number of masks. It never sets a game speed, so each demo it makes comes from a session at the default, which is 50 ticks a second in `KV_TickTimer`. What it hands to `KV_Demo` is the level, the key stream and the seed. The speed is not among them, so nothing in the demo tells a replay how fast the game was played.

That is only correct if the speed has no effect on the game itself. `KV_Demo` has a speed of its own through `SetGameSpeed`, so a recording made at 1000 can be watched at 10 and the other way round. `PacesByItsOwnSpeed` ends by counting sound calls and draws, which shows how the frames are paced but not that the field comes out the same. The comparison of digests goes through `replay_digests`, which is headless and so does not exercise the timer that `RunFrame` uses.

I want two things: a way to record at a chosen speed, and a way to collect digests from a replay that goes through `RunFrame`. For the first, a trailing parameter on `recorded` with `KV_TickTimer::DEFAULT_RATE` as its default is the smallest step. Existing calls such as the one with seed 41 and 30 ticks compile unchanged and still record at 50. A second recording helper would duplicate the session loop, and that loop is exactly the part which should stay the same between speeds.

For the second, I write `framed_digests` next to `recorded` instead of changing `replay_digests`, because the latter is shared test support and its headless replay is useful as it is. The new helper sets the clock and the speed, restarts the demo and calls `RunFrame` with 7 ms between frames. A frame either ticks or draws, and the host gets one `play_events` call per tick, so a rise in `sound_calls` tells me when to take a digest. The loop stops when the demo's key stream is at its end. I prefer that to testing the returned result, because the helper then depends only on the recorded ticks being used up, whatever became of the player.

The numbers show why the speeds 10 and 1000 are worth testing. At speed 10 a tick is worth 100 ms, so a recording frame of 20 ms adds a fifth of a tick and most frames draw. At speed 1000 the same frame adds 20 ticks, of which only one runs, so ticks pile up and the pacer has to force a draw after more than 16 in a row. Today `recorded` can only produce the case in between, where 20 ms is one tick at speed 50. With the new parameter, all three must give the same 400 digests, because the scripted keys depend on the tick number and not on the time.

Two details in the helper need care. The fake clock is local while the demo outlives the call, and the clock function captures the `FakeClock` by pointer. The helper therefore gives the demo back the system clock before it returns, so that a later restart cannot read a dead object. The loop also needs a limit in case a replay never advances. At speed 10 and 7 ms a frame, 400 ticks take a little over 5700 frames, so giving up at 20000 leaves ample room, and a stuck demo then fails the comparison instead of hanging the run.

The test should pin down the whole list of digests, not just its length, since a replay can run the right number of ticks and still drift. I first record at the default speed and assert that there are 400 digests, so that no comparison can pass on empty lists. Then I record at 10 and at 1000, compare each recording with that baseline, and replay each demo at 10, 50 and 1000.

The level contains bugs, because they draw from the random generator: an extra or missing draw caused by the pacing would probably show up in the field within a few ticks. The seed is fixed at 12345 for all the runs, so the speed is the only thing that differs between them. A trace with both speeds names the failing pair. The production code stays as it is, because the interface already promises this behaviour.

@@ -76,10 +76,11 @@
 };
 
 // Records a game of `ticks` ticks with the session, as the play screen does,
-// and makes its demo.
+// at the given game speed, and makes its demo.
 std::shared_ptr<KV_Demo> recorded(const std::shared_ptr<KV_LevelBase>& level, uint32_t seed, int ticks,
                                   const std::function<int32_t(int)>& keys, std::vector<uint64_t>* digests = nullptr,
-                                  KV_GameResult* result = nullptr) {
+                                  KV_GameResult* result = nullptr,
+                                  int32_t speed = KV_TickTimer::DEFAULT_RATE) {
     // The session plays on the field made from the level and seeded here, while the demo keeps the
     // level itself, so a replay starts from the same record.
     auto field = level->ToGenericLevel();
@@ -87,6 +88,7 @@
     KV_GameSession session(field);
     FakeClock clock;
     session.set_clock(clock.clock());
+    session.set_game_speed(speed);
     ScriptedHost host;
     host.keys = keys;
     // Each frame moves the fake clock 20 ms; a digest is taken only after a frame that read a
@@ -100,6 +102,27 @@
     if (result) *result = session.get_state();
     // The demo gets the session's own key stream and seed, as they were at the end of the run.
     return std::make_shared<KV_Demo>(level, session.get_key_stream(), session.get_random_seed());
+}
+
+// Replays the demo from its start through RunFrame, 7 ms a frame at the given game speed: the
+// digest after every tick.
+std::vector<uint64_t> framed_digests(KV_Demo& demo, int32_t speed) {
+    FakeClock clock;
+    demo.SetClock(clock.clock());
+    demo.SetGameSpeed(speed);
+    demo.Restart();
+    ScriptedHost host;
+    std::vector<uint64_t> digests;
+    // Gives up at 20000 frames if the keys are never used up.
+    for (int frames = 0; !demo.GetKeyStream().at_end() && frames < 20000; ++frames) {
+        const int before = host.sound_calls;
+        clock.ms += 7;
+        demo.RunFrame(host);
+        // One sound call per tick, none for a draw.
+        if (host.sound_calls > before) digests.push_back(play_support::tick_digest(*demo.GetGame().get_level()));
+    }
+    demo.SetClock(nullptr);  // the demo outlives the fake clock
+    return digests;
 }
 
 }  // namespace
@@ -371,6 +394,30 @@
     EXPECT_EQ(host.fractions.size(), 1u);
 }
 
+// A demo does not hold the speed it was played at, so neither the recording's speed nor the
+// replay's may show in the game.
+TEST(Demo, GameSpeedChangesNoTickOfTheGame) {
+    const std::vector<std::string> picture = {"########",
+                                              "#P.B..B#",
+                                              "#..B.E.#",
+                                              "########"};
+    const auto keys = [](int n) { return (n / 16) % 2 ? KV_KeyMask::DOWN : KV_KeyMask::RIGHT; };
+    std::vector<uint64_t> expected;
+    recorded(level_from_picture(picture), 12345, 400, keys, &expected);
+    ASSERT_EQ(expected.size(), 400u);
+    // At speed 10 most frames draw; at 1000 ticks pile up faster than the frames run them.
+    for (int32_t record_speed : {10, 1000}) {
+        std::vector<uint64_t> played;
+        const auto demo = recorded(level_from_picture(picture), 12345, 400, keys, &played, nullptr, record_speed);
+        EXPECT_EQ(played, expected) << "recorded at " << record_speed;
+        for (int32_t replay_speed : {10, 50, 1000}) {
+            SCOPED_TRACE("recorded at " + std::to_string(record_speed) + ", replayed at " +
+                         std::to_string(replay_speed));
+            EXPECT_EQ(framed_digests(*demo, replay_speed), expected);
+        }
+    }
+}
+
 TEST(Demo, RestartBuildsAFreshFieldWithTheStoredSeed) {
     // 30 ticks walking right, seed 41.
     const auto demo = recorded(corridor(), 41, 30, [](int) { return KV_KeyMask::RIGHT; });
